The Mesa test of the build-mode item list fills the kitchen once, draws it and clears it. In the game the strip is refilled on every change of tab, and a refill takes its buttons from the pool, so a picture made of reused buttons is never checked. A stale price, lock or position would go unnoticed.

After the first picture, fill the same list with the kitchen again. Expect the same number of buttons, boxes and thumbnail packs, at least one reused button, and a picture that passes the same probes and kept frame. The list should also be empty after its final clear.

The test calls `PopulateItems` for the kitchen once, gives the list a box of height `kListHeight`, calls `Repack`, and draws the layer into one `FramePixels`. It then probes the middle of every button, compares the frame with `BuildModeListKitchen.png`, and clears the list. Everything it proves is about buttons that have just been made for a new list.

That is the less interesting half of how the list is used. `BuildModeList` pools its buttons because a catalogue is refilled on every change of tab, and the populate operations are what send shown buttons back to the pool. A reused button has already carried an item, so its name, price, picture, lock nodes and position all have to be replaced. Probably no other test looks at the drawn result of that, though this still has to be checked.

The most direct way to reach that path is to fill the same list a second time while it is still a child of the layer. A second `BuildModeList` would not do, because the pool is a member of the list and a new list starts with a new pool. Calling `Clear` between the fills would defeat the purpose too, since only the populate operations return buttons to the pool.

I use the kitchen for both fills rather than going through another category. The kitchen already has a kept frame, so the second picture can be held to the same file and no new image is needed. Another category in between would be closer to a player switching tabs, but its contents and its thumbnail packs would bring in assumptions that this test does not otherwise make.

Both fills must go through exactly the same steps, or a difference could come from the test itself. Populating, `SetBox` and `Repack` therefore move into `FillWithKitchen`, which returns the count. For the first fill the order of those three calls stays as it is today. The `ASSERT_GE` on at least 3 buttons now runs after the layout instead of between populating and `SetBox`, which does not change what it checks.

The probe loop is needed twice as well, so it becomes `ExpectButtonsDrawn` with the same expression for the middle of the button and the same threshold of 24. For example, a probed pixel of 0x000000FF has all three colour channels at 0, so `Dark` answers true and the expectation fails. A pixel of 0x181010FF has red at 24, which is not below 24, so it counts as a face. Both results are the same before and after the move.

The picture alone would say that something is wrong, but not always what. I therefore record each button's box after the first draw and compare it with the box at the same index after the refill. Suppose the second button starts at x = 144 in the first fill and a faulty refill leaves it at x = 0. The present test ends without a second fill and passes. With the new checks, `EXPECT_FLOAT_EQ` fails under a trace that names index 1.

A second fill that quietly made new buttons would pass all of these comparisons without touching the pool. To rule that out, the test counts how many buttons of the first fill are in the list again and expects more than 0. I ask for at least one rather than all of them, because how many buttons the pool keeps is its own decision and this test should not fix that number.

The record of the first fill holds its buttons through `std::weak_ptr`. Strong pointers would keep the old buttons alive from the test, and they could also disturb a pool that looks at ownership. With weak pointers, a button that the list dropped for good fails to lock and is not counted. A new button that happens to land at the same address cannot be mistaken for a reused one either.

For the second picture I compare with the kept frame again instead of requiring the two frames to be equal pixel by pixel. Glyphs or images may be placed differently in a texture after a refill, and that could shift a filtered edge by a small amount without any visible fault. `MatchesReferenceImage` is the measure this test already accepts for the first picture, so the second one is judged by the same standard. The second frame is read into its own `FramePixels`, so the first result cannot stand in for it.

The thumbnail packs deserve a check of their own. A refill holds the packs of the previous fill and releases those that the new fill does not load again, so a refill of the same category should end with the same list of names. Comparing `GetThumbnailPacks` before and after pins this down, and it would point to a lost pack more clearly than a missing picture would.

Two smaller checks complete the sequence. After the first fill, the returned count must equal the size of `GetButtons`, because the later comparisons rely on that number describing the list. After the final `Clear`, both the buttons and the thumbnail packs must be empty, which is what `Clear` promises and what the present test calls without checking.

The reference path is now used twice, so it becomes the constant `kKitchenReference` beside the frame's size. The new code needs `<algorithm>` for the search and count and `<vector>` for the records. The opening comment describes a single fill, so it has to mention the second one. None of the existing checks is loosened, and the level, the scene, the databases and the tablet idiom stay set up once for both fills.

@@ -2,7 +2,8 @@
 // of the shipped catalogue with the shipped object types, surfaces and
 // thumbnail pack, laid out in one row from the published item button and
 // drawn on Mesa with the two-locale fixture's fonts and texts; compared with
-// its kept frame and probed at every button.
+// its kept frame and probed at every button, for the first fill and for a
+// second one that reuses the pooled buttons.
 #include "buildmode/live/BuildModeList.h"
 
 #include "LayerMesaFrame.h"
@@ -29,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qf::app {
 namespace {
@@ -39,6 +42,8 @@
 // The eight shipped kitchen buttons side by side.
 constexpr int kListWidth = 1152;
 constexpr int kListHeight = 176;
+// The kept frame, the same for every fill with the kitchen.
+constexpr const char* kKitchenReference = "src/app/testdata/gl-references/BuildModeListKitchen.png";
 
 // A scene with its build mode and nothing placed, in a town of three Zebs.
 class ListOnMesaScene final : public test::BuildModeSceneBase {
@@ -68,6 +73,48 @@
 bool Dark(uint32_t pixel, uint32_t level)
 {
     return ((pixel >> 24) & 0xFFu) < level && ((pixel >> 16) & 0xFFu) < level && ((pixel >> 8) & 0xFFu) < level;
+}
+
+// A button of one fill and the box it was laid out in. The button is held
+// weakly, so that only the list and its pool keep it alive.
+struct ButtonPlace {
+    std::weak_ptr<UIButton> m_Button;
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+};
+
+std::vector<ButtonPlace> GetPlaces(const BuildModeList& list)
+{
+    std::vector<ButtonPlace> places;
+    for (const auto& button : list.GetButtons()) {
+        const auto bounds = button->GetBounds();
+        places.push_back({button, float(bounds.x), float(bounds.y), float(bounds.width), float(bounds.height)});
+    }
+    return places;
+}
+
+// Fills the list with the kitchen and lays it out; the number of buttons.
+int FillWithKitchen(BuildModeList& list)
+{
+    const int count = list.PopulateItems(BuyCategory(BuyCategory::Kitchen));
+    list.SetBox(0.0f, 0.0f, 0.0f, float(kListHeight), false);
+    list.Repack();
+    return count;
+}
+
+// Probes: the middle of every button is its face, not the cleared black,
+// the last one's included (each button's nodes follow it to its place in
+// the row).
+void ExpectButtonsDrawn(const BuildModeList& list, const m3g::FramePixels& pixels)
+{
+    for (const auto& button : list.GetButtons()) {
+        SCOPED_TRACE(button->GetIdentifier().c_str());
+        const auto bounds = button->GetBounds();
+        const uint32_t face = pixels.GetPixel(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+        EXPECT_FALSE(Dark(face, 24)) << std::hex << face;
+    }
 }
 
 TEST_F(BuildModeListOnMesa, TheShippedKitchenInOneRowEachButtonDrawnInItsPlace)
@@ -108,10 +155,9 @@
     screen.SetHidden(false);
     PlatformSettings::Get().m_Idiom = 1;
     auto list = std::make_shared<BuildModeList>(&mode, std::make_shared<Scrollable>(nullptr, Scrollable::OptionHorizontal));
-    const int count = list->PopulateItems(BuyCategory(BuyCategory::Kitchen));
+    const int count = FillWithKitchen(*list);
     ASSERT_GE(count, 3) << "the shipped kitchen";
-    list->SetBox(0.0f, 0.0f, 0.0f, float(kListHeight), false);
-    list->Repack();
+    ASSERT_EQ(list->GetButtons().size(), size_t(count));
 
     LayoutLayer layer("item list");
     layer.SetSize(kListWidth, kListHeight);
@@ -119,18 +165,38 @@
     m3g::FramePixels pixels;
     ASSERT_TRUE(frame.Draw(layer, pixels));
 
-    // Probes: the middle of every button is its face, not the cleared
-    // black, the last one's included (each button's nodes follow it to its
-    // place in the row).
-    for (const auto& button : list->GetButtons()) {
-        SCOPED_TRACE(button->GetIdentifier().c_str());
-        const auto bounds = button->GetBounds();
-        const uint32_t face = pixels.GetPixel(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-        EXPECT_FALSE(Dark(face, 24)) << std::hex << face;
-    }
-    EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/app/testdata/gl-references/BuildModeListKitchen.png"));
+    ExpectButtonsDrawn(*list, pixels);
+    EXPECT_TRUE(zt::MatchesReferenceImage(pixels, kKitchenReference));
+
+    // The kitchen once more in the same list, as after a change of tab: the
+    // pool gives buttons back, and the row looks as it did.
+    const std::vector<ButtonPlace> places = GetPlaces(*list);
+    const std::vector<std::string> packs = list->GetThumbnailPacks();
+    ASSERT_EQ(FillWithKitchen(*list), count);
+    EXPECT_EQ(list->GetThumbnailPacks(), packs);
+    const std::vector<ButtonPlace> refilled = GetPlaces(*list);
+    ASSERT_EQ(refilled.size(), places.size());
+    for (size_t index = 0; index < places.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(refilled[index].m_X, places[index].m_X);
+        EXPECT_FLOAT_EQ(refilled[index].m_Y, places[index].m_Y);
+        EXPECT_FLOAT_EQ(refilled[index].m_Width, places[index].m_Width);
+        EXPECT_FLOAT_EQ(refilled[index].m_Height, places[index].m_Height);
+    }
+    const auto& buttons = list->GetButtons();
+    const auto reused = std::count_if(places.begin(), places.end(), [&buttons](const ButtonPlace& place) {
+        const std::shared_ptr<UIButton> button = place.m_Button.lock();
+        return button && std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    });
+    EXPECT_GT(reused, 0) << "no button came from the pool";
+    m3g::FramePixels refilledPixels;
+    ASSERT_TRUE(frame.Draw(layer, refilledPixels));
+    ExpectButtonsDrawn(*list, refilledPixels);
+    EXPECT_TRUE(zt::MatchesReferenceImage(refilledPixels, kKitchenReference));
 
     list->Clear();
+    EXPECT_TRUE(list->GetButtons().empty());
+    EXPECT_TRUE(list->GetThumbnailPacks().empty());
     layer.RemoveLayoutChild(list);
 }
 
